In the leader and text note annotation, drawing, picking and region testing each spell out the same lookup of the database's view interface. The bounding box code writes the "box a segment, then merge it" step twice, once for a leader's vertices and once for a note's label corners. Picking and region testing both depend on an exact match with the plain text kind, but only picking explains why it is exact. Please state each of these rules in one place so that they cannot drift apart. Draw, pick, region and box results must stay exactly as they are.

Three small rules are repeated in this class. Draw, Pick and IsInRegion each contain the same conditional that asks m_dataBase for its view interface and falls back to nullptr without a database. GetBoundingBox calls SEGGetBox and then BOXUnion in both of its branches. Pick and IsInRegion both compare m_kind with DIM_NOTE_TEXT for equality. None of this is wrong today, but a change to any of these rules has to be made in two or three places.

The box code is the most awkward of the three. The leader branch tests SEGGetBox for a non-zero status and sets failed, while the note branch tests the same status for zero and does the union. The two conditions mean the same thing in opposite forms, and both write into a Box named piece that is declared above the branches only so that they can share it. A reader has to compare the two to see that a segment without a box leaves the result alone in either case.

The kind comparison carries a subtle point. Pick has a comment saying that the comparison is exact, unlike the bit tests in Draw, so a kind with further bits set is picked through the point list. IsInRegion makes the same comparison without a word about it. Someone tidying that function could turn it into a bit test to match Draw, and region tests would then disagree with picking. The explanation should sit with the comparison itself.

I put three small functions in an unnamed namespace at the top of the file. ViewOf takes the database pointer and returns its view interface or null. AddSegmentToBox takes two points and a box, widens the box and reports whether it could. IsPlainNote takes the kind and carries the explanation of the exact match. Private members would also work, but they would need declarations in the class header. None of the three needs private state, so file-local functions are enough and the class interface stays as it is.

For the leader box, BOXAddPoint on every vertex looks simpler still, because it would remove the previous pointer and the failed flag. I decide against it because it changes a result. The existing comment says that a single vertex forms no segment and adds nothing to the box, whereas adding points would give a one-vertex leader a box of zero size. Keeping the step in terms of segments preserves that case.

The failed flag also stays. The header documents SEGGetBox as returning 0, so the flag probably never becomes true in practice, but the present code does handle a non-zero status and I do not want to mix removing that with removing duplication. The visitor now sets failed to the negated answer of AddSegmentToBox. After a failure the later segments are still skipped, and the box keeps whatever was merged before it. In the note branch the answer is ignored, which matches today's behaviour of leaving the box as BOXInit made it.

Take a leader with the vertices (0, 0, 0), (10, 0, 0) and (10, 5, 0). Today the first vertex only sets previous. The second gives a piece from (0, 0, 0) to (10, 0, 0), which is merged into the empty box. The third gives a piece from (10, 0, 0) to (10, 5, 0), and the result runs from (0, 0, 0) to (10, 5, 0). With AddSegmentToBox the same two calls happen in the same order with the same arguments, so the result is the same box. The only difference is that piece becomes a local of the helper, which is harmless because it is never read before SEGGetBox fills it.

For the kind test, take 0x400, which is DIM_NOTE_TEXT, and 0x401, which has one more bit set. Today Pick sends 0x400 to the label box and 0x401 to HitTestPolygon, while IsInRegion answers false at once for 0x400 and goes on to HitTestPointList for 0x401. IsPlainNote returns true for 0x400 and false for 0x401, so both functions take the same paths as before. Without a database, ViewOf returns null: Draw returns early, and the paths that need a view answer false, again as now.

Order matters slightly in Pick, because ComputeLabelBox has to run before HitTestElement reads the corners P0 and P1. I leave that branch's body untouched and replace only its condition and the view lookup after it. Likewise, GetBoundingBox still calls ComputeLabelBox before it uses m_points[0] and m_points[1].

Tests should pin down the results rather than the helpers. Useful cases are the three-vertex leader above, a leader with one vertex whose box stays empty, and a note whose box spans P0 and P1. A dimension of kind 0x401 without a database should answer false from both Pick and IsInRegion. Each of these should pass before the change as well as after it, which is the point of a refactor like this one.

@@ -13,6 +13,35 @@
 #include "kernel/foundation/box.h"
 
 using namespace dimmath;
+
+namespace {
+
+// The view interface a leader or note is drawn and hit-tested through; null without a database or
+// when the database has none.
+MDBaseViewInterface* ViewOf(MDataBase* dataBase)
+{
+    return dataBase ? dataBase->GetViewInterface() : nullptr;
+}
+
+// Whether the kind is the plain text note and nothing else. An exact comparison, unlike the bit
+// tests in Draw: a kind with further bits set is picked and region-tested through the point list.
+bool IsPlainNote(int kind)
+{
+    return kind == DIM_NOTE_TEXT;
+}
+
+// Widens the box to take in the segment a-b. False, with the box left as it was, when the segment
+// gives no box.
+bool AddSegmentToBox(const Point3* a, const Point3* b, Box* box)
+{
+    Box piece;
+    if (SEGGetBox(a, b, &piece) != 0)
+        return false;
+    BOXUnion(box, &piece, box);
+    return true;
+}
+
+} // namespace
 
 CDimensionPolygon::CDimensionPolygon(MDataBase* dataBase) : CDimension(dataBase) {}
 
@@ -40,7 +69,7 @@
 
 void CDimensionPolygon::Draw(ColorRGB* colour, int mode, int flags)
 {
-    MDBaseViewInterface* view = m_dataBase ? m_dataBase->GetViewInterface() : nullptr;
+    MDBaseViewInterface* view = ViewOf(m_dataBase);
     if (!view)
         return;
     Point3* p = m_points;
@@ -62,47 +91,39 @@
 
 bool CDimensionPolygon::Pick(const void* pick, double* distance)
 {
-    // An exact comparison, unlike the bit tests in Draw: a kind with further bits set is picked
-    // through the point list.
-    if (m_kind == DIM_NOTE_TEXT) {
+    if (IsPlainNote(m_kind)) {
         ComputeLabelBox();
         return HitTestElement(DIM_NOTE_TEXT, &m_points[0], &m_points[1], &m_points[2], m_label, &m_points[13], pick,
                               distance);
     }
-    MDBaseViewInterface* view = m_dataBase ? m_dataBase->GetViewInterface() : nullptr;
+    MDBaseViewInterface* view = ViewOf(m_dataBase);
     return view && view->HitTestPolygon(m_kind, m_pointList, pick, distance);
 }
 
 bool CDimensionPolygon::IsInRegion(Trace* region)
 {
-    if (m_kind == DIM_NOTE_TEXT)
+    if (IsPlainNote(m_kind))
         return false;
-    MDBaseViewInterface* view = m_dataBase ? m_dataBase->GetViewInterface() : nullptr;
+    MDBaseViewInterface* view = ViewOf(m_dataBase);
     return view && view->HitTestPointList(0, m_pointList, region);
 }
 
 bool CDimensionPolygon::GetBoundingBox(int, Box* box)
 {
     BOXInit(box);
-    Box piece;
     if (m_kind & DIM_LEADER) {
         const Point3* previous = nullptr;
         // The visitor cannot break out of the walk, so this flag makes it skip the segments after
         // a failure. A single vertex forms no segment and adds nothing to the box.
         bool failed = false;
         ForEachVertex([&](Point3* vertex) {
-            if (previous && !failed) {
-                if (SEGGetBox(previous, vertex, &piece) != 0)
-                    failed = true;
-                else
-                    BOXUnion(box, &piece, box);
-            }
+            if (previous && !failed)
+                failed = !AddSegmentToBox(previous, vertex, box);
             previous = vertex;
         });
     } else if (m_kind & (DIM_NOTE_TEXT | DIM_NOTE_STROKE)) {
         ComputeLabelBox();
-        if (SEGGetBox(&m_points[0], &m_points[1], &piece) == 0)
-            BOXUnion(box, &piece, box);
+        AddSegmentToBox(&m_points[0], &m_points[1], box);
     }
     return true;
 }
